A RAW response built with an empty reason phrase reports an empty phrase, even for a well-known status such as 404. The plain Not Found response with the same code says "Not Found". Handlers that only care about the code must therefore spell out the standard wording each time, or leave clients and the web service's status message with nothing readable.

When a RAW response has an empty phrase, it should report the usual phrase for common status codes. A phrase that the handler does supply must be kept exactly, and codes without a known phrase should stay empty. The other kinds of response must keep their present wording.

HttpResponse::reasonPhrase() switches on m_kind. OK and MovedPermanently return literals, RAW returns m_text as it stands, and the remaining kinds take their text from plainPhrases through plainIndex. The RAW branch never consults the code, so an empty m_text goes straight out as an empty phrase. The knowledge that 404 means "Not Found" is already in this code, but it can only be reached by kind and not by number.

Two inputs show the gap. HttpResponse::NotFound() has status 404, and its phrase comes from plainPhrases as "Not Found". HttpResponse::RAW(404, "") has the same status, yet reasonPhrase() returns an empty string. With a lookup by code, the second response also answers "Not Found". RAW(404, "No Such Page") returns "No Such Page" today and must still do so afterwards, because a handler that writes its own phrase means it.

The result reaches further than the status line. The web service envelope stores outcome.reasonPhrase() under "statusmessage", so a RAW outcome with an empty phrase gives a JSON answer with an empty message. After this change that field carries the standard wording when the code is a known one. This is a visible difference for such outcomes, and it is the wanted one, since a blank status message tells the reader nothing.

I want one table from status code to phrase, and plainPhrases should go away in its favour. If I kept plainPhrases beside a new table, "Not Found" and six other phrases would stand in two places and could drift apart. plainCodes has to stay, because statusCode() still needs it to turn a payload-free kind into a number. Once that number is known, the phrase follows from it. OK and MovedPermanently fit the same path, since 200 and 301 belong in any table of common codes.

That makes reasonPhrase() short: a RAW answer with non-empty m_text returns it, and everything else looks up the phrase for statusCode(). The check on the kind has to stay in that condition. m_text is a general text member that other kinds probably use for their own payload, so testing only whether it is empty could return something that is not a phrase at all. For a RAW answer with an empty phrase, statusCode() returns m_code, which is exactly the number the handler passed in.

I also consider filling in the phrase inside the RAW factory, where m_code is set. That would work for this overload, but the stored text would then no longer show whether the handler gave a phrase. It would also leave the literals and the second phrase array in reasonPhrase() untouched. Resolving the phrase on request keeps the construction of the response as it is and puts the rule in the one function that answers the question. A comment at the factory is still worth having, because that is where a reader learns what an empty argument means.

The lookup must have an answer for codes it does not know. RAW(299, "") returns an empty string today, and I keep that result instead of inventing a generic word such as "Unknown". An empty phrase is permitted in a status line, and a made-up one would look like something the handler chose. A code outside the normal range, for example 0 or a negative number, simply matches no entry. Because the search compares values and does not index by code, such numbers are harmless.

For the entries I choose codes that handlers and file serving commonly need: the usual successes including 206, the redirects, the frequent client errors and the main server errors. For 413 I use "Content Too Large", which is the wording the server itself already passes to RAW, so the two spellings agree. A linear search over about thirty entries is cheap next to building a response. A sorted search would only add an ordering requirement that someone could break by accident.

The compatibility risk lies in the kinds that lose their literals. Each code in plainCodes, namely 201, 202, 400, 401, 403, 404 and 500, must have an entry with the same text as its present counterpart in plainPhrases, and 200 and 301 must keep "OK" and "Moved Permanently". The comment in statusCode() speaks of tables in the plural and becomes wrong once only plainCodes is indexed by kind, so it changes too. The comment at the top of the file should also mention the fallback.

A test should pin down RAW with an empty phrase for a few codes, such as 404 giving "Not Found" and 206 giving "Partial Content". It should check that a supplied phrase survives even when it disagrees with the standard one, and that 299 with an empty phrase stays empty. It is also worth walking through the non-RAW kinds and comparing code and phrase together, because a missing entry would silently turn one of those phrases empty.

@@ -4,7 +4,8 @@
  * turns a JSON or property-list value, HTML, text or a custom serializer's output into bytes and a
  * content type. A serialization failure becomes error text in the body and is not thrown to the
  * caller. A RAW answer carries its own code, phrase, extra headers and either bytes, a file body
- * or a stream body. HttpFileBody owns an open descriptor and closes it when destroyed.
+ * or a stream body. When its phrase is empty, the standard phrase of its code is used, if known.
+ * HttpFileBody owns an open descriptor and closes it when destroyed.
  */
 #include "http/HttpResponse.h"
 
@@ -229,6 +230,8 @@
     return response;
 }
 
+// An empty reasonPhrase is kept as given; reasonPhrase() then answers with the standard phrase of
+// the code.
 HttpResponse HttpResponse::RAW(int64_t statusCode, std::string reasonPhrase, std::optional<HttpHeaders> headers, std::optional<HttpBytes> body)
 {
     HttpResponse response(Kind::RAW);
@@ -279,7 +282,50 @@
 namespace {
     // The cases without payload, from Created on, in declaration order.
     constexpr int64_t plainCodes[] = { 201, 202, 400, 401, 403, 404, 500 };
-    constexpr const char* plainPhrases[] = { "Created", "Accepted", "Bad Request", "Unauthorized", "Forbidden", "Not Found", "Internal Server Error" };
+
+    // The standard phrases of common codes. Every code that a kind other than RAW answers with must
+    // be here, since those kinds take their phrase from this table.
+    constexpr std::pair<int64_t, const char*> standardPhrases[] = {
+        { 200, "OK" },
+        { 201, "Created" },
+        { 202, "Accepted" },
+        { 204, "No Content" },
+        { 206, "Partial Content" },
+        { 301, "Moved Permanently" },
+        { 302, "Found" },
+        { 303, "See Other" },
+        { 304, "Not Modified" },
+        { 307, "Temporary Redirect" },
+        { 308, "Permanent Redirect" },
+        { 400, "Bad Request" },
+        { 401, "Unauthorized" },
+        { 403, "Forbidden" },
+        { 404, "Not Found" },
+        { 405, "Method Not Allowed" },
+        { 408, "Request Timeout" },
+        { 409, "Conflict" },
+        { 410, "Gone" },
+        { 412, "Precondition Failed" },
+        { 413, "Content Too Large" },
+        { 415, "Unsupported Media Type" },
+        { 416, "Range Not Satisfiable" },
+        { 429, "Too Many Requests" },
+        { 500, "Internal Server Error" },
+        { 501, "Not Implemented" },
+        { 502, "Bad Gateway" },
+        { 503, "Service Unavailable" },
+        { 504, "Gateway Timeout" },
+    };
+
+    // Empty for a code that the table does not hold.
+    std::string standardPhrase(int64_t code)
+    {
+        for (auto& [knownCode, phrase] : standardPhrases) {
+            if (knownCode == code)
+                return phrase;
+        }
+        return {};
+    }
 
     // This works only if the payload-free kinds are declared together starting at Created: Created
     // maps to 0 and 201, NotFound to 5 and 404.
@@ -299,23 +345,17 @@
     case Kind::RAW:
         return m_code;
     default:
-        // Every kind not named above is one of the plain cases indexed in the tables.
+        // Every kind not named above is one of the plain cases indexed in plainCodes.
         return plainCodes[plainIndex(m_kind)];
     }
 }
 
 std::string HttpResponse::reasonPhrase() const
 {
-    switch (m_kind) {
-    case Kind::OK:
-        return "OK";
-    case Kind::MovedPermanently:
-        return "Moved Permanently";
-    case Kind::RAW:
+    // A phrase given with a RAW answer is used as it stands, whatever the code.
+    if (m_kind == Kind::RAW && !m_text.empty())
         return m_text;
-    default:
-        return plainPhrases[plainIndex(m_kind)];
-    }
+    return standardPhrase(statusCode());
 }
 
 HttpHeaders HttpResponse::headers() const
